The loopback helpers handle a test server on this machine only if it answers on IPv4. A `QUILLMERE_TEST_DATABASE` naming `[::1]` is treated as remote, so `testServerPort()` gives -1. If `localhost` names a server that listens on `::1` alone, the port is found but `connectTo()` is refused.

Treat `::1` as local, and let `connectTo()` reach a server there when 127.0.0.1 refuses the port and the caller asks for no source address. 127.0.0.1 must still come first, a requested source address must still be honoured or fail, and clients must still be sent to 127.0.0.1.

There are two separate obstacles to a test server on the IPv6 loopback address. `testServerPort()` decides whether the server is local by comparing the host with `localhost` and then parsing it with `inet_pton(AF_INET, ...)`. The text `::1` is neither, so it counts as remote. `connectTo()` then makes a single attempt to an IPv4 address and returns -1 if that fails, so even a correct port would not help.

Take a spec whose host and port are `[::1]:5433`. `url.host()` gives `::1` without the brackets, `inet_pton` for `AF_INET` returns 0, `local` is false and the result is -1. With the new check, the IPv4 parse fails in the same way, the `AF_INET6` parse succeeds, `IN6_IS_ADDR_LOOPBACK` is true and the result is 5433. The default of 5432 for a spec without a port applies to this host as well.

The `localhost` case is the more confusing one. With `localhost:5433` and a server bound only to `::1`, `testServerPort()` already returns 5433, so the caller believes the server can be reached. Today `connectTo(5433)` gets `ECONNREFUSED` from 127.0.0.1, closes the socket and returns -1. Afterwards the same refusal leads to a second attempt at `::1`, which returns a connected descriptor.

I keep IPv4 first rather than choosing the family from the spec. `connectTo()` receives only a port and an optional source address, and it also serves connections to the proxies' own ports, which are on 127.0.0.1. Reading `testdb::spec()` inside it would tie a plain socket helper to the database, and the proxies may well call it from their own threads, where I would have to check that this is safe. Trying 127.0.0.1 first means every connection that succeeds today is made exactly as before. The cost is that if the spec names `::1` while a different server holds the same port on 127.0.0.1, the IPv4 one is reached. I accept that for a test helper.

The second attempt should follow only `ECONNREFUSED`. That error says that nothing is listening on the IPv4 port, which is exactly the situation where the other address is worth trying. Other failures, such as running out of descriptors, should still come back as -1 straight away. `errno` has to be read before `::close(fd)`, because a failing close can overwrite it, and it is considered only when `fd` is valid.

The `from` argument needs care. It names a 127.x.x.x address that the peer should see, and `DelayProxy` passes one through. An IPv6 connection cannot carry such a source address, so falling back would silently break what the caller asked for. When `from` is not empty, a refusal therefore stays a plain -1. When `from` is empty, `bound` is always true, so the new condition does not need to test `bound` again.

For the IPv6 attempt I want a small function in the anonymous namespace that follows the same ownership rule as the rest: the descriptor goes to the caller, or it is closed and -1 is returned. It calls `sendAtOnce()` itself, so Nagle's wait is off on both paths, and `TCP_NODELAY` is a TCP option that works for either family. On a machine without IPv6, either `socket()` or `connect()` fails and the caller gets the same -1 as now.

The loopback test moves into a helper that takes the host text, since it now has two address families to parse. The IPv4 rule stays as it is: the top byte must be 127, so 127.0.0.2 is still local and 10.0.0.1 is still remote. For IPv6 there is just one loopback address, and parsing it rather than comparing strings also accepts longer spellings of it. Names other than `localhost` are still not resolved, so that part of the comment remains true.

`testSpecAt()` needs no change in behaviour. It replaces the host with 127.0.0.1, which is right for a proxy that listens there, whichever address the real server uses. It is worth a comment, though, because keeping an IPv6 host in place could otherwise look like the consistent choice. The description at the top should also mention both addresses. What callers can notice is a real port for a `::1` spec where they used to get -1, and possibly an IPv6 descriptor from `connectTo()`.

A test should open a listener on `::1` alone, at a port that is free on 127.0.0.1, and check that `connectTo(port)` succeeds while `connectTo(port, "127.0.0.2")` returns -1. It should skip when the machine has no IPv6 loopback. A second check, with listeners on both addresses at the same port, should show that the IPv4 one receives the connection. The spec side can be pinned by running with a `[::1]` database and expecting its port from `testServerPort()`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX socket calls for loopback TCP and rewrites the test database's address. A proxy
  * takes its listening port from here, connects onward to the test server's port and hands clients
- * the rewritten address. Descriptors returned belong to the caller, and a failed setup closes its
- * own before returning -1.
+ * the rewritten address. Proxies listen on 127.0.0.1; the test server may be there or on ::1, the
+ * loopback address of IPv6. Descriptors returned belong to the caller, and a failed setup closes
+ * its own before returning -1.
  */
 #include "support/loopback.h"
 #include "support/testdb.h"
@@ -28,6 +29,41 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(port));
     return addr;
+}
+
+// The same port on ::1, which a server can hold independently of the one on 127.0.0.1.
+sockaddr_in6 addressIpv6(int port)
+{
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(quint16(port));
+    return addr;
+}
+
+// A connection to ::1 with Nagle's wait off; -1 when refused or when the machine has no IPv6.
+int connectToIpv6(int port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const sockaddr_in6 addr = addressIpv6(port);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    sendAtOnce(fd);
+    return fd;
+}
+
+// Whether the text is a loopback address: any 127.x.x.x, or ::1 in any spelling.
+bool isLoopback(const QString& host)
+{
+    const QByteArray text = host.toLatin1();
+    in_addr ip{};
+    if (::inet_pton(AF_INET, text.constData(), &ip) == 1)
+        return (ntohl(ip.s_addr) >> 24) == 127;
+    in6_addr ip6{};
+    return ::inet_pton(AF_INET6, text.constData(), &ip6) == 1 && IN6_IS_ADDR_LOOPBACK(&ip6);
 }
 
 } // namespace
@@ -61,9 +97,13 @@
         || (::inet_pton(AF_INET, from.constData(), &source.sin_addr) == 1 && (ntohl(source.sin_addr.s_addr) >> 24) == 127
             && ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0);
     if (fd < 0 || !bound || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // A refusal means that nothing listens on 127.0.0.1, but the server may be on ::1 alone.
+        // A source address asked for is an IPv4 one and rules that out. errno is read before the
+        // close, which could overwrite it.
+        const bool tryIpv6 = fd >= 0 && from.isEmpty() && errno == ECONNREFUSED;
         if (fd >= 0)
             ::close(fd);
-        return -1;
+        return tryIpv6 ? connectToIpv6(port) : -1;
     }
     sendAtOnce(fd);
     return fd;
@@ -105,17 +145,16 @@
 {
     const QUrl url(testdb::spec());
     const QString host = url.host();
-    in_addr ip{};
-    // Names other than localhost are not resolved and count as remote. An address without a port
-    // means 5432.
-    const bool local = host == QLatin1String("localhost")
-        || (::inet_pton(AF_INET, host.toLatin1().constData(), &ip) == 1 && (ntohl(ip.s_addr) >> 24) == 127);
+    // Names other than localhost are not resolved and count as remote. QUrl gives an IPv6 host
+    // without its brackets. An address without a port means 5432.
+    const bool local = host == QLatin1String("localhost") || isLoopback(host);
     return local ? url.port(5432) : -1;
 }
 
 QString testSpecAt(int port)
 {
     QUrl url(testdb::spec());
+    // Always the IPv4 address, where the proxies listen, even when the test server is on ::1.
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(port);
     return url.toString();
